A menu list with more items than fit on the screen is cut off at the bottom of its box. The remaining items are never drawn, and opening the menu on one of them highlights a different item. Long lists should scroll so that the selected item is always in view, and the frame should show when there are more items above or below. Lists that fit should look as they do now.

RunList takes `visible` from the height of the box and then sets `count` to the smaller of the item count and `visible`. `count` therefore has two meanings: how many rows to paint, and how far the selection may go. The paint loop stops at `count`, and the clamp on `sel` uses `count - 1`, so an item past the last row is not drawn and a preselected one is moved to another item. The two meanings have to be separated: `count` becomes the real number of items, and `visible` alone decides how many rows are painted.

Take 30 items in a box that fills a 25-row screen, with top 1 and bottom 25, so `visible` is 23. If `path` asks for index 27, the present lines make `count` 23 and clamp `sel` to 22, so the highlight lands on the wrong item. With the new lines `count` is 30 and `sel` stays 27. A new variable `first`, the index of the item on the top row, goes from 0 to 5, and the box shows indexes 5 to 27 with the selected one on its bottom row. For a list of 5 items in a box with 5 rows, `first` is clamped between `sel - 4` and `sel`. It therefore stays 0, and the same rows are painted as today.

I adjust `first` inside `drawAll` rather than wherever `sel` changes. The key handling probably moves `sel` in several ways, including wrapping from one end to the other, and one clamp before painting covers them all. It moves the view only as far as needed, so the list stays still while the selection moves inside the box. Making the box taller is no alternative, because a list that needs scrolling already has no more rows to use.

The row of a submenu depends on the same offset. Today it opens at `g.top_ + 1 + sel`, which is right only while the top row holds item 0. In the example that would give row 29 on a 25-row screen, whereas subtracting `first` gives row 24, where the selected item stands. For the marks I use the CP437 up and down arrows on the right side of the frame, beside the first and last item rows. I prefer the side to the bottom edge because a help line on the last screen row would overwrite a mark there. When nothing is hidden in a direction, the ordinary frame character from `kSingleFrame` is written in the frame colour, so a list that fits keeps its frame and a mark disappears once the end is reached.

A test should open a 30-item list on a 25-row screen with a preselected item past the 23rd, check that it is highlighted, and check that Enter returns its key. It should also go to both ends and check that only the mark pointing to hidden items remains. A third case should open a submenu from a scrolled list and check that it starts on the row of its parent item. A short list should be checked for an unbroken frame.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint8_t kSubmenuMark = 0x10;  // the small right-pointing triangle
+// Arrows on the right side of the frame of a list that has items out of view.
+constexpr char kMoreAbove = 0x18;
+constexpr char kMoreBelow = 0x19;
 
 // What a list hands back besides a chosen key.
 constexpr int kClosed = 0;
@@ -125,13 +128,22 @@
   auto saved = s.SaveArea(g.left_, g.top_, g.right_, g.bottom_);
   DrawFrame(g.left_, g.top_, g.right_, g.bottom_, kSingleFrame, c.frame);
   int visible = g.bottom_ - g.top_ - 1;
-  // Lists do not scroll: items beyond the rows of the box are neither drawn nor selectable.
-  int count = std::min(static_cast<int>(items.size()), visible);
+  int count = static_cast<int>(items.size());
   if (path && path->size() > depth) sel = (*path)[depth];
   sel = std::clamp(sel, 0, count - 1);
+  // A list longer than its box scrolls. `first` is the item on the top row; drawAll moves it just
+  // far enough to keep sel in view. With 23 rows, sel 27 moves first from 0 to 5. A list that fits
+  // keeps first at 0.
+  int first = 0;
   auto drawAll = [&] {
-    for (int i = 0; i < count; ++i)
-      DrawItem(items[i], g.left_ + 1, g.top_ + 1 + i, g.width_, i == sel, c, c.body);
+    first = std::clamp(first, sel - visible + 1, sel);
+    for (int i = first; i < first + visible; ++i)
+      DrawItem(items[i], g.left_ + 1, g.top_ + 1 + i - first, g.width_, i == sel, c, c.body);
+    // Without hidden items the plain frame character goes back, which also clears an old arrow.
+    char above = first > 0 ? kMoreAbove : kSingleFrame[4];
+    char below = first + visible < count ? kMoreBelow : kSingleFrame[4];
+    WriteAt(g.right_, g.top_ + 1, c.frame, std::string(1, above));
+    WriteAt(g.right_, g.bottom_ - 1, c.frame, std::string(1, below));
     ShowHelp(c, items[sel].help);
   };
   drawAll();
@@ -166,8 +178,8 @@
     int subSel = 0;
     // Opens on the row of the selected item, one column inside this frame's right edge. onBar is
     // false below the first level, so Right on a plain item there does not move the bar.
-    int r = RunList(items[sel].sub, g.right_ - 1, g.top_ + 1 + sel, c, path, depth + 1, subSel,
-                    false);
+    int r = RunList(items[sel].sub, g.right_ - 1, g.top_ + 1 + sel - first, c, path, depth + 1,
+                    subSel, false);
     if (path) path->clear();  // the preselection is used once
     if (r > 0) { result = r; break; }
     drawAll();
